The scatter tests hardly check the terrain's edge. The brush meant to be off the terrain lies wholly beyond the low x side, and an object past the high x or z side would not be reported as out of bounds. Cover brushes that hang over a corner at both ends, a brush past the far side, and the ground's slope and height just off the grid, so that stray objects are caught.

The case named "off the terrain" puts a brush of radius 5 at x = -3000. The radius is in cells and a terrain cell is 300 units, so the brush spans x from -4500 to -1500 and no point under it is on the ground. That case would still pass if the edge were decided once per dab from the brush centre. What needs testing is a brush with ground under one part and none under the rest, because there each point has to be accepted or refused on its own.

The bounds check in the loop has a gap as well: it only asks for at.x >= 0 && at.z >= 0. An object at (23900, 6000) satisfies it, although the grid ends at 23700 (79 cells of 300). The next statements would not report the mistake cleanly either. GroundHeightAt treats the terrain as repeating, so it still gives a level there, while GroundSlopeAt is declared to give nothing off the grid and its result is dereferenced unchecked. A stray object would therefore cause undefined behaviour instead of a readable failure.

I take the far edge from the landscape's GridSize and CellSize, so the test follows the terrain it loaded. Two new cases centre a brush of radius 12 one cell inside the near corner and one cell inside the far corner. Each brush hangs over two sides at once, yet has enough ground under it that I can expect some objects. I keep the centres on the terrain because the declared rule is about points, and a centre exactly on the border would add a question this test need not settle. Both corners should be level ground, so these cases can also require a slope of at most 5 degrees. A third new case mirrors the existing one at extent + 3000, where nothing may be placed.

In the loop, the bounds check now covers all four sides and prints the position when it fails. For the object at x = 23900 it fails because 23900 is greater than 23700. The slope is held in an optional and asserted to have a value before it is used, so an object off the grid ends the test with its coordinates. Objects on the terrain go through the same slope and level condition as before.

After the loop I check the two ground queries directly, one unit beyond each side. At (-1, 6000), for example, GroundSlopeAt must give nothing while GroundHeightAt must still give a height. This records why a height alone cannot tell whether a point is on the terrain, which would be an easy mistake in the scatter code. These expectations rest on the declared behaviour of the two functions, so no program code has to change.

@@ -120,6 +120,8 @@
 TEST_F(ObjectScatterTest, SlopeHeightAndTheTerrainsEdgeLimitWhereObjectsGo) {
   // A brush across the flat low ground, the ramp and the high ground.
   const double rampZ = 13500;
+  // Where the terrain ends, in x and in z.
+  const double extent = scene_.Landscape->GridSize() * scene_.Landscape->CellSize();
   struct Case {
     const char* name;
     ScatterSettings settings;
@@ -152,7 +154,20 @@
        rampZ,
        false,
        nullptr},
+      {"over the near corner",
+       {.radius = 12, .density = 10},
+       Cell,
+       Cell,
+       true,
+       [](double s, double) { return s <= 5; }},
+      {"over the far corner",
+       {.radius = 12, .density = 10},
+       extent - Cell,
+       extent - Cell,
+       true,
+       [](double s, double) { return s <= 5; }},
       {"off the terrain", {.radius = 5, .density = 10}, -3000, 6000, false, nullptr},
+      {"off its far side", {.radius = 5, .density = 10}, extent + 3000, 6000, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,10 +176,19 @@
     EXPECT_EQ(!added.empty(), c.expectAny);
     for (const EObject* o : added) {
       const D3DVECTOR at = o->Position();
-      EXPECT_TRUE(at.x >= 0 && at.z >= 0);
+      EXPECT_TRUE(at.x >= 0 && at.z >= 0 && at.x <= extent && at.z <= extent) << at.x << ", " << at.z;
+      const std::optional<double> slope = GroundSlopeAt(*scene_.Landscape, at.x, at.z);
+      ASSERT_TRUE(slope.has_value()) << at.x << ", " << at.z;
       const double level = *GroundHeightAt(*scene_.Landscape, at.x, at.z) / HeightPerLevel;
-      EXPECT_TRUE(c.allowed(*GroundSlopeAt(*scene_.Landscape, at.x, at.z), level)) << at.x << ", " << at.z;
-    }
+      EXPECT_TRUE(c.allowed(*slope, level)) << at.x << ", " << at.z;
+    }
+  }
+  // Just off each side the ground has no slope, though its height repeats there.
+  const std::vector<std::array<double, 2>> outside = {
+      {-1, 6000}, {6000, -1}, {extent + 1, 6000}, {6000, extent + 1}};
+  for (const auto& [x, z] : outside) {
+    EXPECT_FALSE(GroundSlopeAt(*scene_.Landscape, x, z).has_value()) << x << ", " << z;
+    EXPECT_TRUE(GroundHeightAt(*scene_.Landscape, x, z).has_value()) << x << ", " << z;
   }
   // A brush over no terrain at all, an empty list and models of no weight add nothing.
   ELandScape none;
